A section header may carry a comment after its closing bracket, as in `[B] ; note`, but a "]" inside that comment spoils the header. `[B] ; see [C]` opens a section called `B] ; see [C`, and `[B] ; a] note` is no header at all. Both should open section B, so that hand-annotated settings files keep their sections. Names that contain a "]" themselves, like `[a]b]`, must read as before.

The cause is which "]" counts as the closing one. `kindOf` trims blanks from the end of the line, walks back to the last "]" and accepts the line as a header if only blanks, or blanks and then ";" or "#", follow it. That works while the comment holds no bracket. Once it does, the last "]" belongs to the comment. The shortcut in `eachText` makes the same choice: any line that begins with "[" and whose last non-blank character is "]" becomes a header named by everything in between.

For `[B] ; see [C]`, both places take the "]" at offset 12, so the name is bytes 1 to 12 exclusive, `B] ; see [C`. A look-up of section B then misses it. For `[B] ; a] note`, the last "]" is followed by `note`, so `kindOf` rejects the header. With no "=" in it, the line is then one the reader cannot place, and the file counts as not read whole. With the new rule, the "]" at offset 2 ends the name in both lines, because a blank and then ";" follow it, and both name B.

The rule I want is the first "]" that is followed, after optional blanks, by the end of the line or by ";" or "#". Simply taking the first "]" would be shorter, but it would break `[a]b]`: its first "]" is followed by `b`, so today's name `a]b` has to come from the second one. Scanning forward and testing each "]" keeps that name, and also keeps `a]` for `[a]]`. The store runs section names through `escapeText`, which turns "]" into `\c`, so headers it writes do not depend on this choice. The scan stays linear, since a run of blanks is looked at once after its "]" and once more as the loop passes over it.

`eachText` has to agree with `kindOf`, otherwise the index of sections and a walk over the lines would see different names. I prefer not to repeat the rule there. The shortcut can keep handling the plain `[name]` form and decline a line with a "]" before its last one, leaving that line to `kindOf`. The price is one `memchr` over the header's name.

Two readings change as a consequence. A literal name such as `a] ;b`, written unescaped as `[a] ;b]`, now reads as `a`; that is inherent in allowing brackets in comments. A line like `[B] ; x] y=1` inside a section, probably a key line today, becomes a header. The comment on `headerName` in the header file still speaks of the last "]" and deserves a follow-up. Tests should pin both example lines through `firstSection` and `sectionName`, check `whole()` for the second, and cover "#" comments, trailing blanks, an empty `[]`, `[a]b]` and a header after leading blanks.

@@ -260,8 +260,10 @@
         quint32 e = i;
         while (first == '[' && e > begin && isBlank(b[e - 1]))
             --e;
-        if (first == '[' && e - begin >= 2 && b[e - 1] == ']') {
-            // "[name]", the most common header, as kindOf reads it.
+        if (first == '[' && e - begin >= 2 && b[e - 1] == ']'
+            && !std::memchr(b + begin + 1, ']', e - begin - 2)) {
+            // "[name]", the most common header, as kindOf reads it. A line with a "]" before
+            // its last one may end in a comment that holds brackets: kindOf tells.
             kind = Kind::Header;
             name = {begin + 1, e - 1, true};
             if (!isPlain(raw(name)))
@@ -383,20 +385,19 @@
     if (s >= eol || b[s] == ';' || b[s] == '#')
         return Kind::Kept;
     if (b[s] == '[') {
-        // A header may carry a comment after its closing bracket ("[B] ; note").
-        quint32 e = eol;
-        while (e > s && isBlank(b[e - 1]))
-            --e;
-        quint32 close = e;
-        while (close > s && b[close - 1] != ']')
-            --close;
-        if (close > s) {
-            quint32 a = close;
-            while (a < e && isBlank(b[a]))
+        // A header may carry a comment after its closing bracket ("[B] ; note"), which may
+        // hold brackets itself ("[B] ; see [C]"): the closing bracket is the first "]" with
+        // nothing but blanks between it and the line's end or a comment. A "]" before that
+        // one is part of the name ("[a]b]").
+        for (quint32 close = s + 1; close < eol; ++close) {
+            if (b[close] != ']')
+                continue;
+            quint32 a = close + 1;
+            while (a < eol && isBlank(b[a]))
                 ++a;
-            if (a == e || b[a] == ';' || b[a] == '#') {
+            if (a == eol || b[a] == ';' || b[a] == '#') {
                 if (header) {
-                    *header = {s + 1, close - 1, true};
+                    *header = {s + 1, close, true};
                     if (!isPlain(raw(*header)))
                         header->utf8 = readsAsUtf8(raw(l.begin, l.textEnd));
                 }
